Integer scaling keeps its own 6:5 pixel ratio and a separate rule for square pixels, so a change to the picture's shape would leave it out of step with the fitted layout. Make it follow the shape in ShapeOf, with today's VGA and square layouts unchanged.

The picture's shape is stated twice. ShapeOf gives 4:3 for PixelShape::Vga and ScreenWidth to ScreenHeight for anything else. ChooseMultiples never asks it: it returns early for PixelShape::Square and measures everything else against a hard-coded Tall of 6.0 / 5.0. The two even default in opposite directions, because a further PixelShape value would count as square in ShapeOf but as VGA in ChooseMultiples. Integer scaling would then aim at a different shape from the one ShapeOf describes, and nothing would point to the mistake.

The pixel's ratio follows from the picture's shape and the mode's size, so I derive it in a small helper beside ShapeOf: ScreenWidth times Down, divided by ScreenHeight times Across. For 4:3 that is 960 / 800, and for square pixels it is 64000 / 64000. I could add another branch to ChooseMultiples for each shape instead, but that keeps the duplication that causes the problem. With the derived ratio the square branch becomes redundant, because the search already prefers the closest ratio and then the largest product of equally close pairs.

Existing results must not move. The quotient 960 / 800 rounds to the same double as 6.0 / 5.0, so the VGA search compares identical values, and 1600x1200 still gives 5 across by 6 down. For square pixels at 1600x1200, the present branch takes the smaller of 5 and 6, which is 5 for both. In the search, every pair with equal multiples has an off of exactly 0, any unequal pair is further away than the 1e-12 tolerance, and the tie rule ends on 5 by 5. Square pixels now pay for a few logarithms per layout, as VGA already does, which is negligible at window sizes.

The comment on closeness also needs correcting. It calls 4x5 and 6x5 equally far from the VGA pixel, but their ratios are 1.25 and about 0.83 against 1.2, so they are not. I restate the symmetry without that example. Tests should pin the square layout on outputs where the width limits the multiple and on outputs where the height does, along with the VGA layouts at 1600x1200 and 1280x1000. A new shape would still need its own case in ShapeOf, but the Integer search would then follow it.

@@ -22,6 +22,12 @@
     return aspect == PixelShape::Vga ? Shape{4, 3} : Shape{ScreenWidth, ScreenHeight};
 }
 
+// How many times as tall as it is wide each of the mode's pixels is in a picture of this shape:
+// 6/5 for the VGA's 4:3, 1 for square pixels.
+double PixelTallness(Shape shape) {
+    return static_cast<double>(ScreenWidth * shape.Down) / (ScreenHeight * shape.Across);
+}
+
 WindowArea Centred(int width, int height, int areaWidth, int areaHeight) {
     return {(width - areaWidth) / 2, (height - areaHeight) / 2, areaWidth, areaHeight};
 }
@@ -37,18 +43,14 @@
     if (maxAcross < 1 || maxDown < 1) {
         return false;
     }
-    if (aspect == PixelShape::Square) {
-        across = down = std::min(maxAcross, maxDown);
-        return true;
-    }
-    // The VGA pixel is 6 tall for 5 wide; closeness is measured as a ratio, so 4x5 and 6x5 are
-    // equally far from it on either side.
-    constexpr double Tall = 6.0 / 5.0;
+    // Closeness is measured as a ratio, so a pixel 1.2 times too tall and one 1.2 times too wide
+    // are equally far from the shape. For square pixels the closest are equal multiples.
+    const double tall = PixelTallness(ShapeOf(aspect));
     double best = 0;
     across = down = 0;
     for (int a = 1; a <= maxAcross; ++a) {
         for (int d = 1; d <= maxDown; ++d) {
-            const double off = std::abs(std::log(static_cast<double>(d) / a / Tall));
+            const double off = std::abs(std::log(static_cast<double>(d) / a / tall));
             if (across == 0 || off < best - 1e-12 ||
                 (std::abs(off - best) <= 1e-12 && a * d > across * down)) {
                 best = off;
